Feather nodes whose short names repeat in a scene, so that they must be told apart by path, are handled badly. If a single feather holder is asked for by its full DAG path while the scene lists it under a shorter name, nothing is built and no failure is reported. If such a node does fail, the summary repeats its name whenever the error starts with the short name.

A holder should be built under any name that the scene resolves to it. The summary should say the name once, whether the error starts with the listed name or just its last part.

`buildFeatherHolders` walks `scene.nodeNames()` and keeps a node when its type is in `featherHolders` and either `onlyNode` is empty or `node == onlyNode`. That last test is a plain string comparison. The scene gives each node by the shortest name that finds it alone, so a node has exactly one spelling there, while a user can write the same node as a short name, a partial path or a full path. Any spelling other than the scene's own is dropped.

The failure is quiet because `isFeatherHolder` asks `typeOf` about whatever name it receives, and that lookup probably accepts a path. The export command checks its node with `isFeatherHolder` before it builds, so a full path most likely passes the check and then matches nothing in the build. `report.holders` is then 0 and `failures` is empty, which looks exactly like success.

For example, take two shapes called `down` under `left` and `right`, which the scene lists as `left|down` and `right|down`. With `onlyNode` set to `|left|down`, neither comparison holds today and `plugs` stays empty. If I compare `fullPathOf` of both names instead, `left|down` and `|left|down` both lead to `|left|down`, so that one node is built and `right|down` is not. Names that already match keep matching, because equal strings give equal full paths.

I considered skipping the scan and evaluating `onlyNode` directly when one is given. That would put the user's spelling into `Failure::node`, so the same node would appear under different names depending on how it was asked for. Keeping the scan means that the report always uses the scene's name and that one loop serves both the single-node and the whole-scene case. The cost is one `fullPathOf` call per feather holder plus one for the name asked for, and only when a node is named, which is small next to building feathers.

An unknown name needs no special branch. `fullPathOf` gives an empty string when there is no such node, and every listed node exists and so has a non-empty path, so nothing matches, as today. The empty `onlyNode` still has to be tested separately, because it means every holder and not a missing one. Nodes outside the DAG give their plain name from `fullPathOf`, so they compare as they do now.

The summary has the same blind spot. It strips the prefix `failure.node + ": "` from the first error, which works when the listed name is the short one. For `left|down` with the error `down: no base mesh`, the prefix is `left|down: `, so nothing is stripped and the text reads `left|down (down: no base mesh)`. Trying the listed name first and then the part after its last `|` gives `left|down (no base mesh)`. The path stays in front of the parenthesis, where it is needed to tell the two shapes apart. For a name without `|`, both candidates are the same string and the text does not change. An error that starts with some other spelling is left whole, since cutting on a guess could lose information.

The check that accepts a name and the build that follows should agree on what a feather holder is. Both walk `featherHolders` separately at present, so I let them share one lookup from type to output plug, with a null result for types that hold no feathers. This also means that the build asks for each node's type once instead of once per table row. The scene order of the holders stays as it is, since the outer loop still follows `nodeNames()`.

A test should create two feather nodes with the same short name under different parents, then ask for one by its full path and check that `holders` is 1. It should also check that a missing name still gives 0 and that an empty one takes both nodes. For the summary, a report filled by hand is enough: one failure whose error starts with the listed path, one whose error starts with the last part, and one whose error starts with neither and must come through untouched.

@@ -18,6 +18,25 @@
     const char* output;
 } featherHolders[] = {{"quillo", "outputMesh"}, {"quilloSystem", "outFeatherMesh"}};
 
+// The plug that builds the feathers of a node of this type; null when the type holds none.
+const char* featherOutput(const std::string& type) {
+    for (const auto& holder : featherHolders)
+        if (type == holder.type)
+            return holder.output;
+    return nullptr;
+}
+
+// The error without the node's own name, which most errors start with. A node listed by a path
+// (its short name repeats in the scene) may be named there by the path or by its last part.
+std::string withoutOwnName(const std::string& error, const std::string& node) {
+    for (const std::string& name : {node, node.substr(node.rfind('|') + 1)}) {
+        const std::string named = name + ": ";
+        if (error.compare(0, named.size(), named) == 0)
+            return error.substr(named.size());
+    }
+    return error;
+}
+
 } // namespace
 
 std::string FeatherBuildReport::summary() const {
@@ -27,12 +46,9 @@
                        std::to_string(holders) + " feather " + (holders == 1 ? "node" : "nodes") +
                        " failed to build: ";
     for (size_t i = 0; i < failures.size(); ++i) {
-        // Most errors start with the node's own name: it is said once.
         const Failure& failure = failures[i];
-        const std::string named = failure.node + ": ";
-        const bool ownName = failure.firstError.compare(0, named.size(), named) == 0;
         text += (i ? "; " : "") + failure.node + " (" +
-                failure.firstError.substr(ownName ? named.size() : 0) + ")";
+                withoutOwnName(failure.firstError, failure.node) + ")";
     }
     return text;
 }
@@ -47,21 +63,22 @@
 }
 
 bool isFeatherHolder(const std::string& node) {
-    const std::string type = host::Scene::current().typeOf(node);
-    for (const auto& holder : featherHolders)
-        if (type == holder.type)
-            return true;
-    return false;
+    return featherOutput(host::Scene::current().typeOf(node)) != nullptr;
 }
 
 FeatherBuildReport buildFeatherHolders(ProgressBar& bar, FeatherDepth depth,
                                        const std::string& onlyNode) {
     host::Scene& scene = host::Scene::current();
+    // A node answers to several names (a short name, a partial path, the full path) and the scene
+    // lists it by one of them, so names are compared by the full path they lead to. The report
+    // keeps the scene's name.
+    const std::string wanted = onlyNode.empty() ? std::string() : scene.fullPathOf(onlyNode);
     std::vector<std::pair<std::string, const char*>> plugs;
-    for (const std::string& node : scene.nodeNames())
-        for (const auto& holder : featherHolders)
-            if (scene.typeOf(node) == holder.type && (onlyNode.empty() || node == onlyNode))
-                plugs.emplace_back(node, holder.output);
+    for (const std::string& node : scene.nodeNames()) {
+        const char* output = featherOutput(scene.typeOf(node));
+        if (output && (onlyNode.empty() || scene.fullPathOf(node) == wanted))
+            plugs.emplace_back(node, output);
+    }
 
     FeatherBuildReport report;
     report.holders = static_cast<int>(plugs.size());
